The link emulator writes several small pieces of set-up out twice. The listening side and the connecting side each create the same kind of TCP socket and fill in the same loopback address. Switching on a socket option is spelled out in two places, and so is the conversion from fractional seconds to the clock's own duration. A change to one copy can easily miss the other, and the repetition hides what differs between the two sides. Each of these should be stated once, with the emulator's timing, socket options, output and error handling staying exactly as they are.

`Listener` and `ConnectTo` open with nearly the same lines. Both call `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. What really separates them is small: `ConnectTo` sets a port and connects, while `Listener` leaves the port at zero, turns on `SO_REUSEADDR` and binds. A reader has to compare the two blocks field by field to find that out.

Two smaller idioms are repeated in the same way. `Listener` and `Prepare` each declare `const int yes = 1` only to pass its address and size to `setsockopt`. The constructor of `Emulator` and the code that advances `line.freeAt` each wrap a `double` number of seconds in `Duration` and then cast it to `Clock::duration`. In the second case the cast is long enough to push the actual formula, bytes divided by `bytesPerSecond_`, onto a line of its own.

I want four small free functions, each carrying one of these idioms. `Loopback` takes a port and returns the filled `sockaddr_in`. `TcpSocket` returns the new descriptor. `Enable` takes a descriptor, a level and an option, and turns that option on. `Seconds` takes a `double` and returns a `Clock::duration`. Once `Seconds` exists, the `Duration` alias has no purpose at either conversion, so the function can take its place beside `Clock`.

The other obvious route is one function that creates a socket and also binds or connects it, chosen by a parameter. I reject it because the two sides fail differently. When `bind` or `listen` fails, `Listener` calls `std::perror` and exits with status 1. When `connect` fails, `ConnectTo` closes the descriptor and returns -1. A merged function would need a branch for each of these, which is harder to read than the present repetition. Sharing only the parts that are equal leaves each failure path where it is.

The port deserves a check, because `Listener` never assigns `sin_port` today. Its address is value-initialised, so the port is zero, and binding to port zero asks the kernel to pick a free one. With the new code `Listener` asks for `Loopback(0)`, which stores `htons(0)`, and that is zero as well. The request to the kernel is therefore the same, and the call now says openly that the port is zero. A short comment there can explain why. For `ConnectTo` with port 8080, both versions store `htons(8080)` with the same family and address.

The conversion must give the same ticks as before, since the emulated delays rest on it. For a round trip of 40 ms the constructor computes 40 / 2000.0, which is 0.02 seconds, and casts it to 20 ms in `oneWay_`. `Seconds(0.02)` applies the same `duration_cast` to the same `std::chrono::duration<double>`, so the result and its rounding are identical. For a read of 16384 bytes at 100 Mbit/s, `bytesPerSecond_` is 12,500,000 and the piece occupies the line for about 1.31 ms, under the present expression and under the new one alike.

The order of system calls also stays put. `Listener` still creates the socket, sets `SO_REUSEADDR` and only then binds, which matters because the option has to be in force at the time of `bind`. `Prepare` still makes the descriptor non-blocking first and sets `TCP_NODELAY` afterwards. The results of `setsockopt` are ignored today, and `Enable` ignores them too. Reporting them would be a change of behaviour, and it does not belong in this clean-up.

`Loopback` returns the address by value and the two callers keep it in a local variable that is not `const`. That is deliberate. The existing `reinterpret_cast<sockaddr*>(&address)` expressions would not compile against a `const` object, and `Listener` probably also reuses the variable later to read back the port that the kernel chose. Returning a plain structure of this size costs nothing worth weighing in set-up code.

The functions belong in the file's unnamed namespace with the code that uses them, so they add nothing that another translation unit could collide with. They need no further header, because they only call what these places call already. `Seconds` has to come early, next to `Clock`, and the three socket functions go directly above `Listener`, which is the first to need them.

No behaviour is meant to change, so a test should pin down what an outside process can observe. Starting the emulator in front of a simple echo server, it should accept a connection on the loopback port that it announces, and a small echoed message should take at least the configured round trip. A transfer much larger than 16384 bytes should not finish faster than the configured rate allows. Those two checks exercise both uses of `Seconds` and both uses of `Loopback`. The socket options are harder to observe from outside, so for `Enable` I would rely on reading its two calls.

@@ -29,7 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Duration = std::chrono::duration<double>;
+
+// A number of seconds, whole or not, as a duration of the clock.
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // What one read may put on the wire at once, so that connections interleave on the shared rate.
 constexpr std::size_t kChunk = 16 * 1024;
@@ -70,13 +74,29 @@
   bool finished() const { return up.writeEnded && down.writeEnded; }
 };
 
-int Listener(std::uint16_t* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Both ends of the link are on loopback: the address of `port` there.
+sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+int TcpSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Turns on a socket option that is either on or off.
+void Enable(int fd, int level, int option) {
   const int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+int Listener(std::uint16_t* port) {
+  const int fd = TcpSocket();
+  sockaddr_in address = Loopback(0);  // port 0: the kernel picks a free one
+  Enable(fd, SOL_SOCKET, SO_REUSEADDR);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
     std::perror("listen");
     std::exit(1);
@@ -88,11 +108,8 @@
 }
 
 int ConnectTo(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  const int fd = TcpSocket();
+  sockaddr_in address = Loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -102,15 +119,14 @@
 
 void Prepare(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const int yes = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  Enable(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 class Emulator {
  public:
   Emulator(std::uint16_t serverPort, double roundTripMs, double megabits)
       : serverPort_(serverPort),
-        oneWay_(std::chrono::duration_cast<Clock::duration>(Duration(roundTripMs / 2000.0))),
+        oneWay_(Seconds(roundTripMs / 2000.0)),
         bytesPerSecond_(megabits * 1e6 / 8) {}
 
   [[noreturn]] void Run(int listener) {
@@ -186,8 +202,7 @@
     // On the shared line after whatever any connection put on it before.
     Line& line = *flow.line;
     const Clock::time_point start = std::max(now, line.freeAt);
-    line.freeAt = start + std::chrono::duration_cast<Clock::duration>(
-                              Duration(static_cast<double>(got) / bytesPerSecond_));
+    line.freeAt = start + Seconds(static_cast<double>(got) / bytesPerSecond_);
     flow.queued += bytes.size();
     flow.queue.push_back({line.freeAt + oneWay_, std::move(bytes)});
   }
